Asking the headless store how many elements a key has queued should only be a read. Today, `count` on an array that was `set` but not yet synchronised makes that array durable, so `dropUnsynchronised` no longer brings back the earlier content. A forgotten `synchronize` can then go unnoticed.

`take` has a similar problem: on an array with nothing to take, it removes the key durably, although no element moves.

Both should leave the key exactly as it was in these cases. The counts, the elements taken and their order must stay the same.

The store keeps two views of each key: `current_`, which reads see, and `committed_`, which stands for what a kill would leave. A `set` changes only `current_`, and `synchronize` copies it over. That difference is the point of a headless store, because it shows whether a caller has synchronised what it needs. An operation that closes the gap without changing anything takes that ability away.

`count` does exactly that. For an array it returns `elementsOf(key).size()`, and its own comment says that an array still held as a `Value` is first turned into an element list, "which also makes it durable". Conversion and commitment are one step in `elementsOf`. That suits a caller who is adding an element, but not one who only wants a number.

Suppose `committed_` holds `["a"]` under a key and the caller sets `["x", "y"]` without synchronising. Today `count` reports 2 and commits the new array on the way, so a following `dropUnsynchronised` leaves `["x", "y"]` in place. With the new lines `count` still reports 2, but neither map is touched, and `dropUnsynchronised` brings `["a"]` back. The number is the same, and only the side effect is gone.

Conversion changes more than durability. It gives every element a number from `lastId_`, and from then on the array is read back from its JSON, where the contract of `parse` makes small whole numbers 64-bit integers. An element that cannot be serialised is dropped for good. A question about the size should cause none of this, so delaying the commitment alone would not be enough. `count` has to avoid the conversion altogether.

`take` has a quieter form of the same fault. `takeQueued` checks `isArray` and then calls `takeElements`, which erases the key from both maps whether or not there were any elements. If `["a"]` is committed and `[]` is set but not synchronised, `take` hands over an empty vector and removes the key durably. After `dropUnsynchronised` the key is missing, whereas it should read `["a"]` again, since no element has moved.

The rule I want is that an operation by element affects durability only when it changes an element. For `take`, that means looking at the elements first and erasing the key only if there are some. `takeElements` is the right place for this check, because it already owns the removal. `takeQueued` can then return early, before it reaches for the in-flight list, so an empty `take` does not create an entry there either.

I also want `takeElements` to stop going through `elementsOf`. At present it has a set array converted into a shared, durable list, moves the content out and erases the list again. Reading the entry directly is simpler: an existing list is moved out, and a `Value` goes through `elementsIn`, which yields nothing for a plain value. When something is taken, the key must also leave `uncommitted_`, because its removal is durable and nothing is pending for it any more.

That affects `appendInFlight`, which calls `takeElements` merely to get rid of a plain value. Once `takeElements` leaves keys without elements alone, the call would no longer drop anything. `appendInFlight` therefore has to erase the key itself, from `current_`, `committed_` and `uncommitted_`. Since `takeElements` needs the same three erasures, a small variadic helper keeps them together. Replacing a plain value this way stays durable, because an element really is being added.

Counting still has to agree with taking. The obvious shortcut is the size of the stored array, but it would be wrong for some values. `withoutUnstorable` cleans a value that nests within the allowed depth and leaves a deeper one whole, so such an array may hold elements that `serialise` refuses. `elementsIn` leaves those out: an array of three with one failure gives two elements. `count` must then say 2, as it does today.

So I move the serialising loop into one free function that returns the JSON texts of an array's elements and nothing for any other value. `elementsIn` numbers those texts and `count` takes their number, which means the two cannot drift apart. I considered comparing the depth first and using the array size where that is safe, but this would state the rule a second time, in a form that depends on what `set` has cleaned beforehand.

The price is that repeated counts of a set array serialise it each time, where today the first call converts it and later calls read a size. I accept that for an in-memory store. To keep the cost away from other threads, `count` copies the `Value` under `mutex_` and serialises after releasing it. A key that already holds an element list still answers with the list's size, without copying any element.

The result of `count` describes the moment at which the content is read under the lock. Another thread may change the queue before `counted` runs, but that can happen today as well, since the callback already runs after the lock is released. `Json` is documented as stateless and callable from any thread, so using it outside the lock is safe. Empty callbacks still go through `hosts::callable`.

`elementsOf` itself can stay as it is. Its remaining callers should probably be just the operations that add to the queue, namely `append`, `requeue` and a `reclaim` that returns something, and for them conversion and durability belong together. Its comment should state that restriction, so that the next read-only operation does not repeat the mistake. The overview at the top of the file needs the same rule, and the comment on `take` has to say what happens to a key with nothing queued.

Tests should pin down the two scenarios above, each with `dropUnsynchronised` after the operation and a check of `value`. A third should call `count` on a set array, then `synchronize`, and see that the array survives as a pending write normally does. It is also worth checking that `count` and the size of a following `take` agree for an array with an element nested too deep, that a non-empty `take` stays durable, and that `appendInFlight` still removes a plain value for good.

@@ -3,7 +3,9 @@
  * made durable, and uncommitted_ names the keys where the two may differ. A key worked on by
  * element holds one shared element list that both maps point at, so appends, takes and requeues
  * are durable at once. set changes only current_, until synchronize copies it over or
- * dropUnsynchronised copies it back. Elements taken off the queue move to inFlight_ until they are
+ * dropUnsynchronised copies it back. An array that was set becomes an element list when an operation
+ * adds to its queue; count, and a take that finds no element, leave both maps as they are.
+ * Elements taken off the queue move to inFlight_ until they are
  * finished, requeued or reclaimed, and each element gets a number from lastId_ when it is made.
  * Public methods lock mutex_ and call their callbacks after releasing it.
  */
@@ -23,6 +25,25 @@
 using platform::ElementId;
 using platform::ReclaimedElements;
 using platform::StoredElement;
+
+// The JSON of each element of an array, in order; none for any other value. An element that cannot
+// be serialised is left out: an array of three with one failure gives two texts. Counting and
+// numbering both go through here, so that they agree on what an element is.
+std::vector<std::string> elementTexts(const Value& value, const platform::Json& json) {
+    std::vector<std::string> texts;
+    if (const auto* array = value.ifArray()) {
+        for (const auto& element : *array) {
+            if (auto text = json.serialise(element, platform::JsonStyle::compact)) texts.push_back(std::move(*text));
+        }
+    }
+    return texts;
+}
+
+// Removes key from each of the containers; none of them has to hold it.
+template <typename... Containers>
+void eraseFromAll(const std::string& key, Containers&... containers) {
+    (containers.erase(key), ...);
+}
 
 // Makes the entry for key in `to` match `from`, erasing it where `from` has none; it serves both
 // to commit and to roll back a key.
@@ -106,7 +127,7 @@
         const MutexLock lock(mutex_);
         // A plain value under the key is dropped from both maps first; a missing key or an element
         // list is left alone.
-        if (holdsPlainValue(key)) static_cast<void>(takeElements(key));
+        if (holdsPlainValue(key)) eraseFromAll(std::string(key), current_, committed_, uncommitted_);
         auto element = numbered(std::move(json));
         const auto number = element.id;
         // The new element goes straight to the end of the in-flight list and is never queued; the
@@ -118,18 +139,30 @@
 }
 
 void HeadlessDefaultsStore::take(std::string_view key, std::function<void(std::vector<StoredElement>)> taken) noexcept {
-    // Every queued element moves to in flight, and the caller gets those same elements; a plain
-    // value or a missing key gives an empty vector.
+    // Every queued element moves to in flight, and the caller gets those same elements. Where there
+    // is none, as under a plain value, a missing key or an empty array, the vector is empty and the
+    // key keeps what it holds.
     hosts::callable(std::move(taken))(takeQueued(key));
 }
 
 void HeadlessDefaultsStore::count(std::string_view key, std::function<void(std::size_t)> counted) noexcept {
-    const auto size = [&]() -> std::size_t {
+    std::size_t size = 0;
+    Value unconverted;
+    {
         const MutexLock lock(mutex_);
-        // An array still held as a Value is first turned into an element list, which also makes it
-        // durable; a plain value or a missing key counts as zero.
-        return isArray(key) ? elementsOf(key).size() : 0;
-    }();
+        // Counting only reads: a Value is copied and stays what it is in both maps, so one that was
+        // merely set does not become durable here.
+        if (const auto found = current_.find(key); found != current_.end()) {
+            if (const auto* elements = std::get_if<std::shared_ptr<Elements>>(&found->second)) {
+                size = (*elements)->size();
+            } else {
+                unconverted = std::get<Value>(found->second);
+            }
+        }
+    }
+    // The copy is serialised without the lock. It counts the elements that a take would give; a
+    // plain value has none, and a missing key counts as zero.
+    if (!unconverted.isAbsent()) size = elementTexts(unconverted, *json_).size();
     hosts::callable(std::move(counted))(size);
 }
 
@@ -203,7 +236,8 @@
     return current_.contains(key) && !isArray(key);
 }
 
-/// The queued elements, durable from here on; made of what is there where it is an array, else empty.
+/// The queued elements, durable from here on; made of what is there where it is an array, else empty. Only for
+/// callers that are about to add an element: for any other, this would commit a value that was merely set.
 HeadlessDefaultsStore::Elements& HeadlessDefaultsStore::elementsOf(std::string_view key) {
     // A missing key is first created holding a default-constructed Value, which is then converted
     // like any other.
@@ -220,35 +254,33 @@
 
 HeadlessDefaultsStore::Elements HeadlessDefaultsStore::elementsIn(const Value& value) {
     Elements elements;
-    if (const auto* array = value.ifArray()) {
-        for (const auto& element : *array) {
-            // An element that cannot be serialised is left out: an array of three with one failure
-            // gives two elements, numbered in order.
-            if (auto json = json_->serialise(element, platform::JsonStyle::compact)) {
-                elements.push_back(numbered(std::move(*json)));
-            }
-        }
-    }
+    // Only elements that can be serialised get a number, in their order in the array.
+    for (auto& json : elementTexts(value, *json_)) elements.push_back(numbered(std::move(json)));
     return elements;
 }
 
 HeadlessDefaultsStore::Elements HeadlessDefaultsStore::takeQueued(std::string_view key) {
     const MutexLock lock(mutex_);
-    if (!isArray(key)) return {};
-    // The key is removed from both maps, so it reads as missing until something is appended or
-    // requeued.
     auto taken = takeElements(key);
+    // Nothing was queued, so nothing has changed and nothing goes in flight.
+    if (taken.empty()) return taken;
     auto& inFlight = inFlight_[std::string(key)];
     // Copies are added at the end of the in-flight list, which keeps it oldest first.
     for (const auto& element : taken) inFlight.push_back({element});
     return taken;
 }
 
-/// The queued elements; nothing is left under the key.
+/// The queued elements; nothing is left under the key. Where there are none, the key keeps what it holds.
 HeadlessDefaultsStore::Elements HeadlessDefaultsStore::takeElements(std::string_view key) {
-    auto taken = std::move(elementsOf(key));
-    current_.erase(std::string(key));
-    committed_.erase(std::string(key));
+    const auto found = current_.find(key);
+    if (found == current_.end()) return {};
+    auto* list = std::get_if<std::shared_ptr<Elements>>(&found->second);
+    // An array still held as a Value is numbered here without becoming a shared list first; a plain
+    // value has no elements.
+    auto taken = list != nullptr ? std::move(**list) : elementsIn(std::get<Value>(found->second));
+    // The key is removed from both maps, so it reads as missing until something is appended or
+    // requeued, and no earlier set of it is left to synchronise or drop.
+    if (!taken.empty()) eraseFromAll(std::string(key), current_, committed_, uncommitted_);
     return taken;
 }
 
